The settings wording tests cover the door list's two conditions, unsaved recovery words and a ready build, only when both hold together. They cover the relay's error, registered and registering states only while a connection is wanted. Cover these inputs independently, plus an offline relay with neither connection nor account, so mixed-up conditions fail.

The checks on `pending` read a door list in which the first door has its dot and the last door has both its dot and "Build 412 is ready to install". Because both doors change in the same list, these assertions cannot tell which condition drives which door. If `doorsFor` lit both dots whenever either `phrasePending` or `readyBuild` applied, they would still pass. The connection table has a similar hole: its error, registered and registering rows all have `connected` true. A `statusLine` that returned "Off" for any unwanted connection before looking at the relay status would satisfy them all.

For the doors, I call `doorsFor` with one condition at a time and reuse the `field` helper to compare whole columns. With the words pending and no build, the dot column should be "true" followed by six times "false", and every subtitle after the first should equal the one in `plain`. With only build 412 ready, the column should be six times "false" and then "true", and the first six subtitles should equal those in `plain`. Comparing against `plain` and `pending` avoids a second copy of the wording, and comparing columns also catches a dot on one of the middle doors, which reading just the first and last door would miss.

For the connection card, I add rows to the existing table, since its loop already compares text and tone. The row with `RelayStatus::error`, false, false must still give "Couldn't register — tap Test" in the danger tone, where the faulty order above would give "Off". Registered gets both flags false as well, and registering gets its two flags swapped.

Offline with both flags false is the remaining combination, and it pins down precedence. The present rows give "Off" for false, true and "Not set up yet" for true, false, so they pass whichever flag is examined first. With both false, the answer must be "Off", because the wanted connection is considered before the account. I expect the current program to meet all of these, as the header gives each of these two door subtitles its own function with one input, but the order inside `statusLine` still has to be confirmed by running the tests.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(pending.first().toMap().value(u"dot"_s).toBool());
     EXPECT_EQ(pending.last().toMap().value(u"subtitle"_s), u"Build 412 is ready to install"_s);
     EXPECT_TRUE(pending.last().toMap().value(u"dot"_s).toBool());
+
+    // One condition at a time: its own door changes as above, and the other six keep their
+    // ordinary subtitles and show no dot. With both at once a mix-up of the two would go unseen.
+    const QVariantList wordsOnly = SettingsHubList::doorsFor(true, std::nullopt);
+    EXPECT_EQ(field(wordsOnly, "dot"), (QStringList { u"true"_s } + QStringList(6, u"false"_s)));
+    EXPECT_EQ(field(wordsOnly, "subtitle").first(), field(pending, "subtitle").first());
+    EXPECT_EQ(field(wordsOnly, "subtitle").mid(1), field(plain, "subtitle").mid(1));
+    const QVariantList buildOnly = SettingsHubList::doorsFor(false, 412);
+    EXPECT_EQ(field(buildOnly, "dot"), (QStringList(6, u"false"_s) + QStringList { u"true"_s }));
+    EXPECT_EQ(field(buildOnly, "subtitle").last(), field(pending, "subtitle").last());
+    EXPECT_EQ(field(buildOnly, "subtitle").mid(0, 6), field(plain, "subtitle").mid(0, 6));
 }
 
 TEST(SettingsTexts, the_hub_subtitles_in_both_forms)
@@ -134,6 +145,12 @@
         { RelayStatus::error, true, true, { u"Couldn't register \u2014 tap Test"_s, u"danger"_s } },
         { RelayStatus::registered, true, true, { u"Registered"_s, u"success"_s } },
         { RelayStatus::registering, true, false, { u"Registering\u2026"_s, u"accent"_s } },
+        // The same three with the flags turned round: the line must not change.
+        { RelayStatus::error, false, false, { u"Couldn't register \u2014 tap Test"_s, u"danger"_s } },
+        { RelayStatus::registered, false, false, { u"Registered"_s, u"success"_s } },
+        { RelayStatus::registering, false, true, { u"Registering\u2026"_s, u"accent"_s } },
+        // Neither wanted nor set up: the unwanted connection is looked at first, so this is "Off".
+        { RelayStatus::offline, false, false, { u"Off"_s, u"muted"_s } },
         { RelayStatus::offline, false, true, { u"Off"_s, u"muted"_s } },
         { RelayStatus::offline, true, false, { u"Not set up yet"_s, u"muted"_s } },
         { RelayStatus::offline, true, true, { u"Connecting\u2026"_s, u"accent"_s } },
